A zero byte makes a line malformed wherever it stands, but `Quoted` shows just the first 60 bytes of a long text. If the first zero byte comes later, the message shows text that looks fine and hides the fault. In that case the quoted text should also show the first zero byte, as a question mark, with a little of the text around it. Other texts should be quoted as today.

`ParseLine` returns nothing as soon as `text.find('\0')` finds a zero byte, however far into the line it is. `Quoted` copies at most `kQuotedBytes`, which is 60, turns each byte outside the range from space to tilde into a question mark, and puts "..." before the closing quote if the text is longer. So the one byte that causes the rejection can lie in the part that is cut off. The ppsd tool builds "malformed line " followed by the quoted text, and for such a line a person reads a harmless beginning with no hint of the fault.

Raising the limit would only move the problem and make every long message longer. Moving the 60-byte window to the zero byte would lose the beginning, which usually holds the attribute name and is what a person needs to find the line. I therefore keep the beginning and append a short excerpt of up to 10 bytes on each side of the first zero byte. I look for zero bytes only, not for everything unprintable, because UTF-8 text in a value is legitimate and should not make a message longer. The excerpt stays inside the quotes and uses the same question marks, so it still fits what the header promises: unprintable bytes are replaced and a long text is cut.

Take a 120-byte text made of "state::", 93 letters "a", a zero byte at offset 100 and 19 letters "b". Today it gives "state::" and 53 letters "a", then "..." and the closing quote. With the excerpt, that same beginning and its "..." are followed by ten letters "a", a question mark and ten letters "b". Another "..." follows, because the excerpt ends at offset 111 and nine bytes are still left out.

The boundaries need care. A zero byte at offset 60 directly follows the beginning, so the excerpt must start at 60 rather than 50, or ten bytes would appear twice, and no "..." belongs between the two parts. For a 61-byte text that ends in that zero byte, today's result ends in "...", while the new one shows all 61 bytes and needs no dots at all. The final "..." therefore has to depend on where the shown part ends, not on the text size alone. `find` returns `npos` when there is no zero byte, and `npos` is also greater than 60, so it needs its own check. Subtracting the context cannot wrap around, because the offset is at least 60 in that branch.

Both parts need the same byte replacement, so I move that loop into a small helper. Tests should pin down the 120-byte example, the zero byte at offset 60, and a zero byte near the end of a long text, where no final dots appear. They should also check that a long text without a zero byte, and one whose first zero byte is within the first 60 bytes, are quoted as before.

@@ -108,6 +108,13 @@
     return IsName(line.name) ? std::optional(line) : std::nullopt;
 }
 
+/// Appends @p text to @p quoted, with a question mark for each byte that is not a printable ASCII character.
+void AppendPrintable(std::string& quoted, std::string_view text) {
+    for (const char c : text) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+}
+
 } // namespace
 
 std::optional<Line> ParseLine(std::string_view text) {
@@ -139,12 +146,23 @@
 
 std::string Quoted(std::string_view text) {
     constexpr std::size_t kQuotedBytes = 60;
+    constexpr std::size_t kContextBytes = 10;
     std::string quoted = "'";
-    for (const char c : text.substr(0, kQuotedBytes)) {
-        quoted += c >= ' ' && c <= '~' ? c : '?';
+    AppendPrintable(quoted, text.substr(0, kQuotedBytes));
+    std::size_t shownEnd = std::min(text.size(), kQuotedBytes);
+    // A zero byte makes a line malformed wherever it stands. When the first one lies past the cut,
+    // it is shown too, with up to kContextBytes on each side.
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos && zero >= kQuotedBytes) {
+        // The excerpt never repeats bytes that are shown already.
+        const std::size_t start = std::max(zero - kContextBytes, shownEnd);
+        const std::string_view excerpt = text.substr(start, zero + kContextBytes + 1 - start);
+        quoted += start > shownEnd ? "..." : "";
+        AppendPrintable(quoted, excerpt);
+        shownEnd = start + excerpt.size();
     }
-    // A 61-byte text gives its first 60 bytes followed by "...".
-    return quoted + (text.size() > kQuotedBytes ? "...'" : "'");
+    // A 61-byte text without a zero byte gives its first 60 bytes followed by "...".
+    return quoted + (text.size() > shownEnd ? "...'" : "'");
 }
 
 } // namespace pps
